CSmtpReplyReader works out where a line ends separately in TakeReply, Consume and TakeRest, and each does it differently. Consume also cannot judge a reply on its own. For a reply cut off before its last line it reports a valid code, which TakeRest then has to overwrite with 0. This makes the parsing rules hard to follow and easy to break in one place only. Please rework the reader so that lines are taken apart in one place and Consume judges a cut-off reply itself. Callers must get the same codes, first lines and leftover bytes as today.

The reader has to answer two questions about untrusted bytes: where each line ends, and whether the lines together form a well-formed reply. At present the first question is answered three times. Consume searches for '\n', takes a substring that includes it, and strips the line end with WithoutLineEnd. TakeReply keeps a start offset and builds views that still contain the line end. TakeRest searches backwards with rfind to find the beginning of the last line.

These variants agree today, but only after some checking. TakeReply passes IsContinuation a line with its "\r\n" still attached, whereas Consume passes LineCode a stripped line. A bare "250\n" shows the difference. In TakeReply the character after the digits is '\n', in Consume the line is just "250", and the result is right only because neither form counts as a continuation. I don't want the next person who touches this to have to prove that again.

The second question is split as well. Consume compares the codes of the lines but ignores whether the last one is followed by "-". TakeRest therefore computes lastStart and lastIsContinuation beforehand, calls Consume, and then overwrites m_nCode. Consume is meant to judge the reply held in the first nLength pending bytes, so a reply that stops at a continuation line should get its 0 there.

My plan is a small helper, CutLine, that takes a string_view by reference, removes the first line from it, and returns that line without its line end. If there is no '\n', it takes everything that is left. It drops one trailing '\r' in both cases, which is what WithoutLineEnd does now, including for an unterminated line that ends in a lone '\r'. WithoutLineEnd then has no separate job, so CutLine replaces it.

With that helper, Consume cuts the first line, keeps at most kMaxKeptLine bytes of it as m_sFirstLine, and starts with that line's code. Each further line whose code differs sets the code to 0. The -1 marker and the first flag both disappear, because the first line is handled before the loop instead of being detected inside it. Once the code is 0 it stays 0, since a later line with a valid code differs from 0 and a line without one leaves it alone. That matches the present loop.

After the loop, the variable line still holds the last line, so Consume can ask IsContinuation about it directly and set the code to 0 if another line was announced. For a reply that TakeReply has found complete, this check changes nothing, because TakeReply stops only at a line that is not a continuation. It matters for the end of the stream, which is exactly the case TakeRest patches up today.

TakeReply becomes a walk over the same helper. It must not cut a line whose '\n' has not arrived yet, because that line may still grow, so the loop runs only while the remaining view contains a '\n'. This means each complete line is searched twice for its end, once by the loop condition and once by CutLine. The alternative is an extra output flag on CutLine that says whether the line was terminated, but Consume would have to pass a variable it never reads. I prefer the simpler signature, and the second search stops at the same nearby '\n'.

The length passed to Consume becomes the buffer size minus what is left in the view. Take "250-a\r\n250 b\r\n220 x\r\n", which is three lines of 7 bytes. Today the second '\n' is found at index 13 and Consume gets 14. In the new form 7 of the 21 bytes remain after the second cut, so Consume gets 21 - 7, again 14. The code is 250, the first line is "250-a", and "220 x\r\n" stays for the next call.

Now take "250-a\r\n" followed by the server closing. Today TakeReply returns false, lastStart comes out as 7, which equals the size, Consume sets 250, and TakeRest replaces it with 0. In the new form Consume cuts "250-a", finds nothing after it, sees that the line is a continuation, and sets 0 itself. An unterminated "250-b" goes the same way. For "221 bye" without a line end the only line is not a continuation, so the code remains 221.

TakeRest then needs no knowledge of lines at all. When TakeReply has returned false and the buffer is not empty, every complete line in it is a continuation. If the buffer ends with '\n', the last line is therefore a continuation, and the lastStart == size test becomes the same check that Consume makes. So TakeRest can hand over the whole buffer. The examples in its comment still describe the result, and I keep them beside the call.

The branch in TakeReply for a buffer above kMaxReplyBytes keeps setting m_nCode to 0 after Consume. It is tempting to drop that too, but it is not redundant: the unfinished last line can be "250 " followed by a lot of text, which is not a continuation, and Consume would then report 250. I also leave the reader without any remembered scan position. TakeReply would still start at the front of the buffer on each call, and changing that needs new state in the class, which is a separate matter. The comment at the top of the source has to describe the new division of work.

SmtpConnection relies on both TakeReply and TakeRest, so the tests should pin results rather than structure. Useful cases are a multi-line reply with another reply behind it, "250-a" followed by "251 b" giving 0, bare '\n' line ends, and an unterminated last line with and without a trailing '\r'. For the end of the stream I want "250-a\r\n", "250-a\r\n250-b" and "250-a\r\n250 b", which give 0, 0 and 250. Feeding the same bytes whole and one at a time should give the same replies in these cases.

@@ -1,8 +1,9 @@
 /*
- * Buffers the server's bytes and splits off whole SMTP replies. TakeReply scans complete lines,
- * skips those whose code is followed by "-", and stops at the first other line. Consume then
- * judges the lines up to that point and removes them from the buffer. TakeRest does the same at
- * the end of the stream, for a last line that lacks its line end.
+ * Buffers the server's bytes and splits off whole SMTP replies. CutLine is the one place that
+ * takes a line and its line end apart. TakeReply cuts complete lines, skips those whose code is
+ * followed by "-", and stops at the first other line. Consume then judges the lines up to that
+ * point and removes them from the buffer. TakeRest hands Consume all that is left at the end of
+ * the stream, where the last line may lack its line end.
  */
 #include "notify/SmtpReply.h"
 
@@ -32,10 +33,13 @@
     return LineCode(line) != 0 && line.size() > 3 && line[3] == '-';
 }
 
-std::string_view WithoutLineEnd(std::string_view line)
+// Cuts the first line off rest and returns it without its line end. When rest holds no '\n',
+// the line is all of rest, and a CR at its end is dropped as well.
+std::string_view CutLine(std::string_view& rest)
 {
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -45,46 +49,34 @@
 
 void CSmtpReplyReader::Consume(std::size_t nLength, CSmtpReply& reply)
 {
-    std::string_view all(m_sPending.data(), nLength);
+    std::string_view rest(m_sPending.data(), nLength);
     reply = CSmtpReply{};
 
-    int code = -1;
-    bool first = true;
-    while (!all.empty()) {
-        std::size_t end = all.find('\n');
-        std::string_view line = all.substr(0, end == std::string_view::npos ? all.size() : end + 1);
-        all.remove_prefix(line.size());
-        line = WithoutLineEnd(line);
-        if (first) {
-            reply.m_sFirstLine = std::string(line.substr(0, kMaxKeptLine));
-            first = false;
-        }
-        int lineCode = LineCode(line);
-        // The reply's code is the one all its lines share. "250-a" followed by "251 b" gives 0, as
-        // does any line without a code.
-        if (code == -1)
-            code = lineCode;
-        else if (lineCode != code)
+    std::string_view line = CutLine(rest);
+    reply.m_sFirstLine = std::string(line.substr(0, kMaxKeptLine));
+    // The reply's code is the one all its lines share. "250-a" followed by "251 b" gives 0, as
+    // does any line without a code.
+    int code = LineCode(line);
+    while (!rest.empty()) {
+        line = CutLine(rest);
+        if (LineCode(line) != code)
             code = 0;
     }
-    reply.m_nCode = code < 0 ? 0 : code;
+    // A reply cut off before its last line is not a reply.
+    reply.m_nCode = IsContinuation(line) ? 0 : code;
     m_sPending.erase(0, nLength);
 }
 
 bool CSmtpReplyReader::TakeReply(CSmtpReply& reply)
 {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = m_sPending.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        std::string_view line(m_sPending.data() + start, end + 1 - start);
+    std::string_view rest(m_sPending);
+    // A line whose '\n' has not arrived may still grow, so it is not cut yet.
+    while (rest.find('\n') != std::string_view::npos) {
         // A line without a valid code also ends the reply, and the reply then gets code 0.
-        if (!IsContinuation(line)) {
-            Consume(end + 1, reply);
+        if (!IsContinuation(CutLine(rest))) {
+            Consume(m_sPending.size() - rest.size(), reply);
             return true;
         }
-        start = end + 1;
     }
     if (m_sPending.size() > kMaxReplyBytes) {
         Consume(m_sPending.size(), reply);
@@ -100,17 +92,8 @@
         return true;
     if (m_sPending.empty())
         return false;
-    std::size_t size = m_sPending.size();
-    bool lastIsContinuation = false;
     // Example at close: "221 bye" without a line end gives 221. "250-a" with its line end, or an
     // unterminated "250-b", gives 0.
-    std::size_t lastStart = m_sPending.rfind('\n');
-    lastStart = lastStart == std::string::npos ? 0 : lastStart + 1;
-    if (lastStart < size)
-        lastIsContinuation = IsContinuation(std::string_view(m_sPending).substr(lastStart));
-    Consume(size, reply);
-    // A reply cut off before its last line is not a reply.
-    if (lastIsContinuation || lastStart == size)
-        reply.m_nCode = 0;
+    Consume(m_sPending.size(), reply);
     return true;
 }
